The Add Line tests never vary the snap distance or turn Snap to Grid off. The wanted stroke end is always picked up at the default distance, with the grid on, so an editor that ignored the user's distance would still pass. Please cover drawing with a wider and a narrower distance, and drawing from one stroke end to another with Snap to Grid off. Also check that a distance typed into the Snap Distance box changes where the next line starts, and that cancelling the box leaves the start where it was. The existing checks stay as they are.

The Add Line test runs a small table of cases, and the only setting a case can choose is `snapToPoint`. Snap to Grid is asserted to be on and stays on, and no case mentions the snap distance. Both cases therefore run with whatever distance the editor starts with, which is 0.05 in the declaration of `snapRadius`.

That leaves a real gap. In the case named "to a stroke end", the first click at (0.41, 0.02) lies 0.02 from the horizontal stroke and becomes (0.5, 0). An editor with 0.05 hard-wired into the tool would give the same row. The test that types 0.2 into the Snap Distance box is probably only about the stored value and the menu ticks, so the link from that box to a drawn line still needs a check of its own.

I give each case two more fields, `snapToGrid` and `snapRadius`, and set both on the editor before Add Line is triggered. The two present cases get `true` and 0.05, which keeps their conditions. The assertion that Snap to Grid starts ticked stays ahead of the line that applies the case's own choice, so the default is still checked. Extending the table is better than copying the test, because the new cases then also go through its rubber band, highlight and row checks.

The wider case uses a distance of 0.15 and a first click at (0.41, 0.12). The horizontal stroke is 0.12 away, which is out of reach at 0.05, so the start would fall on the grid at (0.4, 0.1). At 0.15 it is within reach and the start becomes (0.5, 0). The second click at (0.5, 0.3) is 0.3 from that stroke and stays on the grid, so the row is "0.5,0,0.5,0.3". The narrower case uses 0.01 and clicks at (0.02, 0.11). The vertical stroke is 0.02 away, so 0.05 would pull the start to (0, 0.5), while 0.01 leaves it on the grid at (0, 0.1).

With the grid off I want expected values that do not depend on how the table prints an arbitrary coordinate. A free point such as 0.31 would bring pixel conversion and number formatting into the check. So both clicks of that case lie near stroke ends: (0.41, 0.02) goes to (0.5, 0) and (0.02, 0.45) goes to (0, 0.5), which gives "0.5,0,0,0.5". This pins down that Snap to Point works at both ends of a line without help from the grid. It does not claim to test unsnapped drawing.

The starting points are also chosen with the rubber band check in mind, because that check samples one pixel halfway along the band. Every new case in the table starts at (0.5, 0) or (0, 0.1), the same starts that the present cases already produce, so the sampled pixel lies on a band of the same shape. I also keep the distances clear of the limit, because `SnapToPoint` takes a distance and I do not want a case to hang on how equality or a fraction of a pixel is treated.

Setting `snapRadius` directly does not show that the dialog has any effect, so a separate test goes through `MNU_Settings_Snap_Radius`. It starts from 0.05 each time, answers the box, and then draws from (0.41, 0.12) to (0.41, 0.31). A cancelled box must give "0.4,0.1,0.4,0.3", and typing 0.15 must give "0.5,0,0.4,0.3". The test also checks that no scripted answer is left over. Without that, the cancelled case would pass even if the box never opened.

I use a fresh `Shown` for each answer instead of drawing twice in one editor. Whether Add Line stays selected after the right click is a separate question, and this test should not depend on it. It also keeps the added stroke at `rows[2]` in both cases, after the two strokes of the cross. The comment at the top of the file should mention the snap distance and the grid, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The canvas tools driven by mouse events on the real canvas, offscreen: the
 // click made on release (right button too) and the double click after it,
-// Add Line chains with snapping, Select's pick with its tie, the Delete Line
+// Add Line chains with snapping as far as the snap distance set, with and
+// without the grid, Select's pick with its tie, the Delete Line
 // tool through Edit > Delete Line and Undo, Pan and Zoom Realtime stepping on
 // every third move, the zoom window, and rubber bands that stay over the
 // canvas picture without reaching it.
@@ -20,18 +21,29 @@
     struct Case {
         const char* what;
         bool snapToPoint;
+        bool snapToGrid;
+        double snapRadius;
         std::vector<std::pair<double, double>> clicks;  // left clicks, then one right click
         std::vector<std::string> added;
     };
     for (const Case& c : std::vector<Case>{
-             {"grid only", false, {{0.02, 0.11}, {0.31, 0.09}, {0.29, 0.42}}, {"0,0.1,0.3,0.1", "0.3,0.1,0.3,0.4"}},
+             {"grid only", false, true, 0.05,
+              {{0.02, 0.11}, {0.31, 0.09}, {0.29, 0.42}}, {"0,0.1,0.3,0.1", "0.3,0.1,0.3,0.4"}},
              // The start lies on the first stroke, nearer its end (0.5, 0); the end is out of reach.
-             {"to a stroke end", true, {{0.41, 0.02}, {0.5, 0.3}}, {"0.5,0,0.5,0.3"}},
+             {"to a stroke end", true, true, 0.05, {{0.41, 0.02}, {0.5, 0.3}}, {"0.5,0,0.5,0.3"}},
+             // Both clicks lie near a stroke, so neither needs the grid.
+             {"to stroke ends without the grid", true, false, 0.05, {{0.41, 0.02}, {0.02, 0.45}}, {"0.5,0,0,0.5"}},
+             // The start is 0.12 from the first stroke: out of reach at 0.05.
+             {"within a wider snap distance", true, true, 0.15, {{0.41, 0.12}, {0.5, 0.3}}, {"0.5,0,0.5,0.3"}},
+             // The start is 0.02 from the second stroke: within reach at 0.05.
+             {"outside a narrower snap distance", true, true, 0.01, {{0.02, 0.11}, {0.31, 0.09}}, {"0,0.1,0.3,0.1"}},
          }) {
         SCOPED_TRACE(c.what);
         Shown s;
         s.e->MNU_Settings_Snap->setChecked(c.snapToPoint);
         ASSERT_TRUE(s.e->MNU_Settings_Snap2Grid->isChecked());
+        s.e->MNU_Settings_Snap2Grid->setChecked(c.snapToGrid);
+        s.e->snapRadius = c.snapRadius;
         s.e->AddButton->trigger();
         ASSERT_TRUE(s.e->AddButton->isChecked());
         s.click(c.clicks[0].first, c.clicks[0].second);
@@ -179,6 +191,32 @@
     EXPECT_GE(w[3], 0.2 - 1e-6);
 }
 
+TEST(SymbolEditorTools, AddLineReachesAsFarAsTheSnapDistanceTypedIn) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> typed;  // none: the box is cancelled
+        std::string added;
+    };
+    for (const Case& c : std::vector<Case>{{"cancelled", std::nullopt, "0.4,0.1,0.4,0.3"},
+                                           {"wider", "0.15", "0.5,0,0.4,0.3"}}) {
+        SCOPED_TRACE(c.what);
+        Shown s;
+        s.e->MNU_Settings_Snap->setChecked(true);
+        s.e->snapRadius = 0.05;
+        ui().queueInput(c.typed);
+        s.e->MNU_Settings_Snap_Radius->trigger();
+        EXPECT_EQ(ui().pendingAnswers(), 0u) << "the box was shown";
+        s.e->AddButton->trigger();
+        // The start is 0.12 from the first stroke; the end is out of reach both times.
+        s.click(0.41, 0.12);
+        s.click(0.41, 0.31);
+        s.click(0, 0, Qt::RightButton);
+        const std::vector<std::string> rows = s.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], c.added);
+    }
+}
+
 TEST(SymbolEditorTools, TheSnapDistanceIsAskedForAndTheTicksFlip) {
     Shown s;
     ui().queueInput("0.2");
